LocalDiscoveryTracker can lose paths that the next partial local discovery still has to read. When a renamed item fails, only its old path is collected for the retry, although either name may have been reported. When a partial run starts while paths of an earlier run that never finished are still set aside, those paths are discarded. In both cases a local change can go unread.

A failed rename should be retried under both names. Paths left from an unfinished partial run should be waiting in localDiscoveryPaths() after the next partial run starts, unless that run already covers them.

The tracker is only useful if a path stays in one of its two sets until a run has dealt with it. _localDiscoveryPaths holds what the next partial run has to read, and _previousLocalDiscoveryPaths holds what the current run took. A path that falls out of both sets without having gone through is a local change that no partial run has a reason to look at. I find two places where that can happen: the failure branch of slotItemCompleted() and the assignment in startSyncPartialDiscovery().

The first is an asymmetry in slotItemCompleted(). For an item that went through, the code erases item->_file and also the _renameTarget from the details, and its comment says that a renamed item may be listed under either name. For an item that failed, it inserts item->_file and ignores the rename target. Whatever makes both names relevant on success makes them just as relevant on failure, so the failure branch is simply incomplete.

Take a local move of "a.txt" to "sub/a.txt" where both paths were touched. After the start of the run, the set-aside paths are "a.txt" and "sub/a.txt". The item then completes with NormalError, _file "a.txt" and rename target "sub/a.txt". Today only "a.txt" goes into _localDiscoveryPaths. The target comes back only if slotSyncFinished() reports a failed run, because that is when the remainder is put back. If the run as a whole counts as successful, the next partial run is given "a.txt" alone. It then probably sees a file that is gone and does not look at the place it moved to. With the change, both names are in _localDiscoveryPaths as soon as the item fails, whatever the run reports later.

I consider inserting the target only when it is among the set-aside paths, which would keep the collected set as small as possible. That fails after a full discovery, where nothing is set aside, so a failed rename would again be remembered by its old name only. Inserting the target unconditionally costs at most one extra path to read when the rename came from the server. A path that does not exist locally should be harmless to discovery, since a deletion on disk is also reported as a touched path.

Since both branches need the same answer to the question of which paths an item may be listed under, I put that rule in one small file-local function, listedPaths(), and let each branch loop over its result. Copying the rename check into the else branch would also work, but two copies of the rule could come to differ. The cost is a short QStringList per completed item, which I accept next to the set operations on strings that already happen there. The done condition stays as it is, and so do the log texts; a failed rename just logs its warning once per name.

The second loss is in startSyncPartialDiscovery(), which overwrites _previousLocalDiscoveryPaths with the collected paths. That is right only if the set-aside set is already empty, meaning that the earlier run reached slotSyncFinished(). Nothing in the function ensures this. Suppose "x" is touched and a partial run starts, then "y" is touched and another partial run starts without the first having finished. Today the set-aside paths become just "y", _localDiscoveryPaths is empty, and "x" is gone. Whether the folder code can actually produce this order still has to be checked, but the tracker should not drop paths on that assumption.

Where the leftover paths go matters. Merging them into the set-aside paths looks simplest, but it would be wrong: the starting run has to take its paths before this call, so it was never given "x", and its success would then wrongly settle "x". They belong in _localDiscoveryPaths, for the run after this one. In the example, "y" is set aside and "x" waits. If "x" was touched again before the second start, the starting run already covers it, so I leave it out of the waiting set. std::exchange expresses the swap directly and needs <utility>.

This makes one existing comment too strong. It says that localDiscoveryPaths() is empty after the call, which no longer holds when an unfinished run left something behind. I reword it to say that the starting run's own paths are no longer there, which is the part a caller has to respect. In the ordinary sequence nothing is left over, the loop does nothing, and the set is empty as before. The description at the top of the file gets both rules too.

Tests should pin down a failing item with a rename target followed by slotSyncFinished(true), expecting both names, and the same item completing without a preceding partial start. For the other case, they should start two partial runs in a row and expect "x" in localDiscoveryPaths(), and then repeat this with "x" touched again, expecting an empty set. A failing item without a rename target should still add exactly its own path.

@@ -3,16 +3,35 @@
  * collects them and startSyncPartialDiscovery() sets them aside for the run. Item results then
  * cross off what went through or collect what failed, and slotSyncFinished() puts the remainder
  * back if the run failed. Paths touched during a run land in the new set and wait for the
- * following one.
+ * following one. A renamed item counts under both its old and its new name. If a run never reached
+ * slotSyncFinished(), the next partial run to start returns the paths still set aside to the new
+ * set, except those it reads itself.
  */
 #include "libsync/discovery/localdiscoverytracker.h"
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
+#include <utility>
+
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcLocalDiscoveryTracker, "brimvale.sync.localdiscoverytracker", QtInfoMsg)
+
+namespace {
+
+// The paths an item may be listed under: its own path and, if it is renamed, its new name too.
+QStringList listedPaths(const SyncFileItem &item)
+{
+    QStringList paths{item._file};
+    const QString &renameTarget = item.details()._renameTarget;
+    if (!renameTarget.isEmpty()) {
+        paths.append(renameTarget);
+    }
+    return paths;
+}
+
+}
 
 LocalDiscoveryTracker::LocalDiscoveryTracker() = default;
 
@@ -38,10 +57,19 @@
         }
         qCDebug(lcLocalDiscoveryTracker) << "partial discovery with paths: " << paths;
     }
-    // localDiscoveryPaths() is empty from here on, so a run has to take its paths before this
-    // call. The clear() gives the moved-from set a defined state.
-    _previousLocalDiscoveryPaths = std::move(_localDiscoveryPaths);
+    // localDiscoveryPaths() no longer holds the starting run's paths from here on, so a run has to
+    // take them before this call. The clear() gives the moved-from set a defined state.
+    const std::set<QString> unfinished = std::exchange(_previousLocalDiscoveryPaths, std::move(_localDiscoveryPaths));
     _localDiscoveryPaths.clear();
+    // Paths that were still set aside belong to a run that never reached slotSyncFinished(). The
+    // starting run was not given them, unless they were touched again, so they wait for the run
+    // after it.
+    for (const auto &path : unfinished) {
+        if (_previousLocalDiscoveryPaths.find(path) == _previousLocalDiscoveryPaths.end()) {
+            _localDiscoveryPaths.insert(path);
+            qCDebug(lcLocalDiscoveryTracker) << "kept path of unfinished sync" << path;
+        }
+    }
 }
 
 void LocalDiscoveryTracker::slotItemCompleted(const SyncFileItemPtr &item)
@@ -50,17 +78,16 @@
         || item->_status == SyncFileItem::FileIgnored || item->_status == SyncFileItem::Restoration
         || (item->_status == SyncFileItem::NoStatus
             && (item->_instruction == LODIX_INSTRUCTION_NONE || item->_instruction == LODIX_INSTRUCTION_UPDATE_METADATA));
-    if (done) {
-        if (_previousLocalDiscoveryPaths.erase(item->_file)) {
-            qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << item->_file;
+    // A renamed item may be listed under its old or its new name, so both are crossed off when it
+    // went through and both are collected when it failed.
+    const QStringList paths = listedPaths(*item);
+    for (const QString &path : paths) {
+        if (!done) {
+            _localDiscoveryPaths.insert(path);
+            qCWarning(lcLocalDiscoveryTracker) << "inserted error item" << path;
+        } else if (_previousLocalDiscoveryPaths.erase(path)) {
+            qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << path;
         }
-        // A renamed item may be listed under its old or its new name, so both are crossed off.
-        if (!item->details()._renameTarget.isEmpty() && _previousLocalDiscoveryPaths.erase(item->details()._renameTarget)) {
-            qCDebug(lcLocalDiscoveryTracker) << "wiped successful item" << item->details()._renameTarget;
-        }
-    } else {
-        _localDiscoveryPaths.insert(item->_file);
-        qCWarning(lcLocalDiscoveryTracker) << "inserted error item" << item->_file;
     }
 }
 
